A key pose of an animation clip has to spell out both sides of the body, even when the pose is symmetric. A crouch or a landing therefore repeats each ".L" bone as a ".R" bone with some signs flipped by hand, and a slip there gives a crooked pose that still loads. Let a key pose say "mirror": true, so that a side bone it names also poses its partner as a reflection. A partner named in the same key keeps its own pose. Asking to mirror without any side bone should be a content error. Key poses without the option must decode as before.

The decoder for ClipKey accepts two keys, "time" and "bones", and anything else ends in ctx.fail with the text "time" or "bones" of the key pose. Under "bones", each entry is decoded straight into out.bones under exactly the name that the JSON gives. So a pose reaches precisely the bones that the author typed, and a symmetric pose has to be typed twice.

The second copy is where mistakes come from. For a left-right reflection the pitch about x stays, the turns about y and z change sign, and a position changes the sign of x only. An author who flips the wrong number still writes three valid floats, so the decoder has no reason to object. The result is a lopsided pose that is only found by looking at it.

I want the clip itself to say that the pose is symmetric. A boolean "mirror" on the key pose fits, because symmetry is a property of one pose and not of the whole clip: a jump may have a symmetric crouch followed by an asymmetric landing. A per-bone flag would need somewhere to live between the BoneKey decoder and the ClipKey decoder, and BoneKey has only rotation and position. It would also have to be repeated for every limb bone.

The place to apply the option matters. I could do it in tracks(), where the bones of the keys are regrouped by name, but ClipKey has no field to carry the flag that far, and adding one would change a type that other files share. If the decoder fills in the partner bones, keys simply holds more bones afterwards. The loop in tracks() reads k.bones by name and treats a mirrored bone like a typed one, so it needs no new logic, just a comment saying so.

To find the partner I rely on the naming that the clip format's own example uses, "UpperLeg.L". A name that ends in ".L" pairs with the same name ending in ".R", and the reverse. A name without either ending, such as "Pelvis", has no partner and is left exactly as given. I don't want to guess at other conventions like "_l" or a "Left" prefix: nothing in the format mentions them, and a wrong guess would create bones that the author never meant. A name that consists of the suffix alone doesn't count as a side bone either.

The reflection is across the parent's plane x = 0, since +x is right. Conjugating a rotation by that reflection keeps the w and x parts of the quaternion and negates y and z. In Euler terms, [x, y, z] becomes [x, -y, -z], and this holds for the engine's combined Z, X, Y order as well, because each factor is reflected on its own. Working on the decoded Quat avoids a trip back through Euler angles, which euler_angles would return in 0..360 and with rounding.

This rule is exact when the two sides of the skeleton are built as reflections of each other in their local frames. Reflections also compose down a chain: if the upper and the lower leg are both mirrored, the foot ends up at the mirrored place relative to the pelvis. A skeleton whose right side has differently oriented rest frames would not come out symmetric. That should be checked against the skeletons in use, but since the option is opt-in, no existing clip is exposed to it.

If a key names both partners, the typed pose has to win, and as a whole. Filling in just a missing rotation or position from the other side would leave no way to say that a bone deliberately has no position key here. std::map::merge gives this directly: it moves over the entries whose names are absent and leaves those already present alone. I collect the partners in a separate map first, so the loop never walks over bones that it has just added.

The optional fields keep their meaning. The decoder sets out.rotation only when the JSON names a rotation, so that tracks() can tell a missing key from a default one. The mirrored pose starts as a copy of the named pose and changes only the parts that are present, so a bone with a rotation alone yields a partner with a rotation alone.

The order of keys in the JSON must not matter, so the flag is only recorded inside the loop and the partners are added after it. By then every bone of the key pose has been read, wherever "mirror" stands. The value goes through Codec<bool>, which is strict: 1 or "yes" is refused with the usual type error. Writing false is allowed and does the same as leaving the option out.

A key that asks for mirroring but names no side bone is almost certainly a mistake, for instance "UpperLeg_L" instead of "UpperLeg.L". Accepting it silently would bring back the very problem that I am trying to remove, a one-sided pose that loads without complaint. The decoder fails on unknown keys already, so failing here is consistent. The scope is already popped after the loop, so I push "mirror" again to make the error point at the option. When both partners are typed there is merely nothing to add, and that is not an error.

Take a key with "time": 0.5, "mirror": true, "Pelvis" at position [0, 0.4, 0] and "UpperLeg.L" with rotation [-25, 10, 0]. Today it fails at "mirror" with the text about "time" or "bones". With the option, out.bones holds three entries: "Pelvis" and "UpperLeg.L" as written, and "UpperLeg.R" with the rotation that [-25, -10, 0] would give. Similarly, "Foot.L" at position [-0.1, 0.05, 0.2] gives "Foot.R" at [0.1, 0.05, 0.2]. Without "mirror", the same JSON yields only the named bones, both before and after.

The one text that changes is the error for an unknown key in a key pose, which has to list "mirror" as well or it would mislead. The description from Codec<ClipKey>::expected() stays as it is; it is still a correct outline of a key pose, though it doesn't mention the option. Since the format description stands with the class, I document the option next to the decoder that reads it. Clip playback asks tracks() for bone names, so mirrored bones probably reach the animator like any others.

Tests should decode the example key and compare the partner's rotation with euler(-25, -10, 0) within a small tolerance. They should also cover a position and a ".R" bone that produces its ".L" partner. Others should pin that a partner with its own pose keeps it, that "Pelvis" gains nothing, that a rotation-only bone gives a partner without a position, and that false adds no bones. Finally, "mirror": true with only "Pelvis" has to raise a ContentError whose pointer ends in /mirror.

@@ -3,13 +3,62 @@
  * normalised time. The decoders fill keys that hold many bones each; tracks() regroups them once
  * into one track per bone, and sample() interpolates within a track. problem() has to accept the
  * clip before sampling, because the interpolation relies on strictly rising key times within 0..1.
+ *
+ * A key pose with "mirror": true also poses the other body side. The decoder adds those bones to
+ * the key, so everything after it sees them as if the JSON had named them.
  */
 #include "platform/animation/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace eng {
+
+namespace {
+// The end of a bone's name tells its body side: "UpperLeg.L" and "UpperLeg.R" are partners.
+constexpr std::string_view kLeftSuffix = ".L";
+constexpr std::string_view kRightSuffix = ".R";
+
+// The name of the same bone on the other side, or empty for a bone without a side ("Pelvis").
+std::string partner_name(const std::string& bone) {
+    auto swap_suffix = [&bone](std::string_view from, std::string_view to) -> std::string {
+        // A name that is nothing but the suffix names no bone to pair up.
+        if (bone.size() <= from.size() || !bone.ends_with(from)) return {};
+        return bone.substr(0, bone.size() - from.size()).append(to);
+    };
+    std::string partner = swap_suffix(kLeftSuffix, kRightSuffix);
+    return partner.empty() ? swap_suffix(kRightSuffix, kLeftSuffix) : partner;
+}
+
+// The pose reflected across the plane x = 0 of the parent (+x is right). A turn about x stays as
+// it is and turns about y and z reverse, so Euler angles [x, y, z] become [x, -y, -z]; a position
+// changes the sign of its x. A part that the pose leaves out stays out.
+BoneKey mirrored_pose(const BoneKey& pose) {
+    BoneKey out = pose;
+    if (out.rotation) {
+        out.rotation->y = -out.rotation->y;
+        out.rotation->z = -out.rotation->z;
+    }
+    if (out.position) out.position->x = -out.position->x;
+    return out;
+}
+
+// Adds the mirrored partner of every bone that has a side. False when no bone has one.
+bool add_mirrored_bones(std::map<std::string, BoneKey>& bones) {
+    std::map<std::string, BoneKey> partners;
+    for (const auto& [bone, pose] : bones) {
+        std::string partner = partner_name(bone);
+        if (!partner.empty()) partners.emplace(std::move(partner), mirrored_pose(pose));
+    }
+    if (partners.empty()) return false;
+    // merge() leaves names that are already there alone, so a bone keeps the pose written for it
+    // even when its partner is written too.
+    bones.merge(partners);
+    return true;
+}
+}  // namespace
 
 void Codec<BoneKey>::decode(const json& j, BoneKey& out, DecodeContext& ctx) {
     if (!j.is_object()) ctx.fail_type(expected(), j);
@@ -20,7 +69,8 @@
             Quat q;
             Codec<Quat>::decode(v, q, ctx);
             // Set only when the JSON names it, so tracks() can tell a bone without a rotation key
-            // from one keyed to some default.
+            // from one keyed to some default. mirrored_pose() keeps that difference for the
+            // partner bone.
             out.rotation = q;
         } else if (k == "position") {
             Vec3 p;
@@ -32,9 +82,19 @@
     }
 }
 
+// A symmetric pose needs to name one side only:
+//
+//   {"time": 0.5, "mirror": true, "bones": {
+//       "Pelvis": {"position": [0, 0.4, 0]},
+//       "UpperLeg.L": {"rotation": [-25, 10, 0]}
+//   }}
+//
+// This also turns "UpperLeg.R" to [-25, -10, 0]. Bones without a side stay as written, and so does
+// a partner that the same key pose names itself.
 void Codec<ClipKey>::decode(const json& j, ClipKey& out, DecodeContext& ctx) {
     if (!j.is_object()) ctx.fail_type(expected(), j);
     out = {};
+    bool mirror = false;
     for (auto& [k, v] : j.items()) {
         auto s = ctx.at(k);
         if (k == "time") {
@@ -45,9 +105,17 @@
                 auto b = ctx.at(bone);
                 Codec<BoneKey>::decode(pose, out.bones[bone], ctx);
             }
+        } else if (k == "mirror") {
+            Codec<bool>::decode(v, mirror, ctx);
         } else {
-            ctx.fail("\"time\" or \"bones\" of the key pose");
-        }
+            ctx.fail("\"time\", \"bones\" or \"mirror\" of the key pose");
+        }
+    }
+    // Only now are all bones read, wherever "mirror" stands among the keys of the JSON.
+    if (mirror && !add_mirrored_bones(out.bones)) {
+        // Most likely a misspelt side; passing it over would leave the pose one-sided.
+        auto s = ctx.at("mirror");
+        ctx.fail("a bone with a name ending in \".L\" or \".R\" in the key pose to mirror");
     }
 }
 
@@ -94,6 +162,7 @@
     // tracks here.
     if (built_) return tracks_;
     std::map<std::string, BoneTrack> by_name;  // sorted: a fixed track order
+    // Mirrored bones need no case of their own: the decoder has put them into k.bones already.
     for (const ClipKey& k : keys)
         for (auto& [bone, pose] : k.bones) {
             BoneTrack& t = by_name[bone];
